The language file tests each set up their own LocalizationManager, and the copies have drifted apart. Two loops repeat the same steps to load a file and to clear the manager away before the next one. The test that compares names within one language never checks that its file loaded, so a broken file shows up there as confusing text mismatches. Please have the language file tests load their files in one shared way, with a failed load reported as such in each of them. Keep the existing comparisons and expected texts as they are.

Three tests in this file need a LocalizationManager holding one language file, and each writes out the steps itself. The first two loop over kFiles, calling MakeManager and LoadLocalizedText, doing their work, and finishing with Destroy on the manager's object and app.Frame(). The third test does the loading half once, for "Velmora_en.json". The sequence has a rule in it, which the header comment states: a manager has to be gone before the next one is made. That rule is currently kept by two separate loop endings.

The copies already differ in a way that matters. The first and third tests assert GetIsReady() after loading, while the second goes straight from LoadLocalizedText to comparing texts. LocalizationManager documents that a missing or malformed file leaves the table empty when no fallback is given, and that GetLocalizedValue answers the key itself when the table lacks it. So the second test can run its comparisons against keys instead of texts without saying that the load failed.

Suppose "Velmora_zh.json" cannot be parsed. Under the present lines, text("MENU_GAME_TYPE_SINGLE") gives "MENU_GAME_TYPE_SINGLE" and text("MENU_SELECT_LEVEL_TITLE") gives "MENU_SELECT_LEVEL_TITLE", so the first EXPECT_EQ reports two unequal strings. The check on CONTROLS_DROP then looks for "BUTTON_DROP" at the start of "CONTROLS_DROP" and gets npos instead of 0. The test does fail, but it reads like a wording mistake in the translation. With a shared load that asserts readiness, the same input stops the test at the load, with "Velmora_zh.json" in the message, and none of the comparisons for that file run.

I put the shared steps in the fixture class, which is empty today, as a function LoadLanguage and a member manager. LoadLanguage destroys the manager it made before, if there is one, steps a frame, makes a new one, loads the file and asserts GetIsReady(). Doing the clean-up at the start of the next load rather than at the end of the loop body means that a test only says which file it wants. It also keeps the table alive for as long as the test is reading it.

The member is a Ref rather than a raw pointer. A Ref reads as absent once its target has been removed, so the check at the top of LoadLanguage is safe on the first call and would stay safe if something else removed the manager. I considered asking LocalizationManager::Instance() for the previous manager instead. That depends on when the manager registers itself, which still has to be checked, whereas a handle to the object the fixture itself created needs no such assumption.

The other obvious shape is a helper that takes a callback and runs it between loading and destroying. It would keep the clean-up visible next to the load, but each test body would move into a lambda, where a failed ASSERT leaves only the lambda and not the test. Returning a copied table is another option, but the second test deliberately reads through GetLocalizedValue, and the third needs a live manager while the menu builds its labels.

An ASSERT inside a helper has the same limitation: it returns from LoadLanguage and not from the caller. The first test would then dereference localizedText, which is an optional, after a failed load. So every call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. I state this in the comment on LoadLanguage, since it is the one thing a person writing a fourth test has to know.

With loading reduced to one call, the first test no longer needs a vector of three copied tables and an index that ties tables[i] to kFiles[i]. Only the English table has to outlive its manager, so I load English, copy that table, and then loop over the files, comparing the currently loaded table with the copy. The copy has to be a value and not a reference, because the next LoadLanguage destroys the manager that owns the original.

This loads the English file twice in that test, once for the reference and once in the loop. Skipping it in the loop would save a load but would also drop checks: the loop is where the looked-up keys are required and where empty values are rejected, and English must pass both. Comparing English with itself for size and placeholders is trivially true, as it is at index 0 today. I would rather pay for one small local load than add a special case.

The order of events in the first test shifts slightly. At present the three files are loaded before anything is compared, so an unreadable Japanese file stops the test before the comparisons. Afterwards English and Chinese are compared before the Japanese load is attempted, so the same fault can leave more information in the output. For three good files the comparisons are the same: if English holds a key that Chinese lacks, the sizes differ and EXPECT_EQ fails in both arrangements.

The English file name appears twice today, in kFiles and in the ready menu test. Since the reference is now asked for by name and not by position, I give it a constant, kEnglish, and use it in those places as well as for the reference. The comment saying that English must come first and that positions match the loaded tables would then be false, so it is replaced by the reason English stays in the list. The header comment also has to change, because it says that the tables are copied and that the loops destroy the manager.

The objects that carry the managers are named after the file in the two loops and get the default name in the third test. LoadLanguage uses the default name throughout, which leaves the menu test with the same object it has now. The names served only to tell the managers apart, and no two of them live at once. The last manager in each loop is now left for the fixture's teardown instead of being destroyed explicitly, which is what the third test already does.

No new test case is needed, because the change is confined to how these tests prepare themselves. What should hold afterwards is that the key, placeholder, naming and label checks still run for the same files and pass, and that the second test now also requires its file to be ready. That last requirement is safe with the program as it stands, since the first test already asserts it for every entry in kFiles, and local files are documented as ready before LoadLocalizedText returns.

@@ -1,10 +1,10 @@
 /*
  * Loads the three language files through LocalizationManager and holds them against each other and
- * against the menu that shows their texts. The first test copies the tables and compares keys and
- * placeholders with the English one, the second compares texts within one language, and the third
- * feeds counts to MenuReadyToStart and reads back its labels. The fixture supplies the running
- * application and the managers; a manager has to be gone before the next one is made, so the loops
- * destroy it and step a frame.
+ * against the menu that shows their texts. The first test compares keys and placeholders with a
+ * copy of the English table, the second compares texts within one language, and the third feeds
+ * counts to MenuReadyToStart and reads back its labels. The base fixture supplies the running
+ * application and the managers; a manager has to be gone before the next one is made, so
+ * LoadLanguage destroys the one before and steps a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,31 @@
 namespace vekt {
 namespace {
 
-class LanguageFilesTest : public StartupFixture {};
+class LanguageFilesTest : public StartupFixture {
+  protected:
+    /// Loads a language file into a new manager, which takes the place of the one loaded before.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends this function, not the test.
+    void LoadLanguage(const char* file) {
+        if (manager) {
+            // The frame lets the destruction finish before the next manager is made.
+            Destroy(&manager->gameObject());
+            app.Frame();
+        }
+        manager = MakeManager();
+        manager->LoadLocalizedText(file);
+        ASSERT_TRUE(manager->GetIsReady()) << file;
+    }
 
-// English comes first because the first table is the reference, and the positions match those of
-// the loaded tables.
-const char* const kFiles[] = {"Velmora_en.json", "Velmora_zh.json", "Velmora_jp.json"};
+    /// The manager of the last LoadLanguage; its table goes with it at the next one.
+    Ref<LocalizationManager> manager;
+};
+
+// The reference for the keys and placeholders of every file.
+const char* const kEnglish = "Velmora_en.json";
+
+// English is in the list too, because its own table must also hold the looked-up keys and no empty
+// text.
+const char* const kFiles[] = {kEnglish, "Velmora_zh.json", "Velmora_jp.json"};
 
 // Listed by name because a key absent from all three files would go unnoticed when the tables are
 // only compared with each other.
@@ -46,28 +66,21 @@
 }
 
 TEST_F(LanguageFilesTest, EveryLanguageDefinesTheSameKeysWithTheSamePlaceholders) {
-    std::vector<std::map<std::string, std::string>> tables;
-    for (const char* file : kFiles) {
-        LocalizationManager* manager = MakeManager(file);
-        manager->LoadLocalizedText(file);
-        ASSERT_TRUE(manager->GetIsReady()) << file;
-        tables.push_back(*manager->localizedText);
-        // The table was copied above, so it outlives its manager; the frame lets the destruction
-        // finish before the next manager is made.
-        Destroy(&manager->gameObject());
-        app.Frame();
-    }
-    const auto& english = tables.front();
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(kEnglish));
+    // A copy, so that it outlives its manager when the loop loads the next file.
+    const std::map<std::string, std::string> english = *manager->localizedText;
     // Pins one known result: if the pattern matched nothing, the comparisons below would all pass
     // on empty sets.
     EXPECT_EQ(Placeholders(english.at("SCOREBOARD_RESULT_FORMAT")), (std::set<std::string>{"0", "1"}));
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        SCOPED_TRACE(kFiles[i]);
-        for (const char* key : kLookedUpKeys) EXPECT_TRUE(tables[i].contains(key)) << key;
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(file));
+        const auto& table = *manager->localizedText;
+        for (const char* key : kLookedUpKeys) EXPECT_TRUE(table.contains(key)) << key;
         // Equal sizes, together with each key being found in English below, prove that the key
         // sets are the same.
-        EXPECT_EQ(tables[i].size(), english.size());
-        for (const auto& [key, value] : tables[i]) {
+        EXPECT_EQ(table.size(), english.size());
+        for (const auto& [key, value] : table) {
             ASSERT_TRUE(english.contains(key)) << key;
             EXPECT_FALSE(value.empty()) << key;
             EXPECT_EQ(Placeholders(value), Placeholders(english.at(key))) << key << ": " << value;
@@ -78,8 +91,7 @@
 TEST_F(LanguageFilesTest, EachThingHasOneNameInEachLanguage) {
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
-        LocalizationManager* manager = MakeManager(file);
-        manager->LoadLocalizedText(file);
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(file));
         const auto text = [&](const char* key) { return manager->GetLocalizedValue(key); };
         // A button and the screen it opens.
         EXPECT_EQ(text("MENU_GAME_TYPE_SINGLE"), text("MENU_SELECT_LEVEL_TITLE"));
@@ -87,15 +99,11 @@
         // The controls screen names the buttons as they are captioned.
         EXPECT_EQ(text("CONTROLS_DROP").rfind(text("BUTTON_DROP"), 0), 0u) << text("CONTROLS_DROP");
         EXPECT_EQ(text("CONTROLS_SHAKE").rfind(text("BUTTON_SHAKE"), 0), 0u) << text("CONTROLS_SHAKE");
-        Destroy(&manager->gameObject());
-        app.Frame();
     }
 }
 
 TEST_F(LanguageFilesTest, EnglishCountsFollowTheNumberOnTheReadyMenu) {
-    LocalizationManager* manager = MakeManager();
-    manager->LoadLocalizedText("Velmora_en.json");
-    ASSERT_TRUE(manager->GetIsReady());
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(kEnglish));
     GameObject* root = GameObject::Create("Ready");
     auto* menu = root->AddComponent<MenuReadyToStart>();
     const auto textOn = [&](const char* name) {
